On a looping path whose points all lie close around the vehicle, Steer never returns and the game freezes, because every point keeps counting as passed. Steer should always come back with controls: the vehicle keeps driving, aims at the point of such a loop that is farthest from it, and the loop still never counts as arrived. A vehicle exactly on the point it aims at should steer straight.

The loop in Steer that drops passed points runs while arrived_ is false and leaves early only when the current point does not count as passed. On an open path it must end, because the last point sets arrived_. On a looping path isLast is always false, so a passed point only advances next_ modulo points_.size(). The vehicle does not move during the call, so if every point passes the test, next_ goes round forever. Points within reach pass, and so do points behind the vehicle at less than 2 * kReach, so a tight loop or a loop of one point is enough. AICar calls Steer after SetPath and JoinAt, so one bad lane would probably freeze the whole game.

Take a vehicle at (0, 0, 0) heading along +z, on a loop of (0, 0, 1) and (3, 0, 0) with next_ at 0. For a loop, reach is probably kReach, which is 3.5. The distances 1 and 3 are both below it, so next_ alternates between 0 and 1 and the call hangs. With the passed points counted, the loop stops after two of them, which is points_.size(). The farthest is the second point at distance 3, so next_ becomes 1, the turn is 90 degrees and the steering goes to the right.

Limiting the count alone would stop the hang, but after a full round next_ is back where it started, possibly on a point almost under the vehicle. The bearing to such a point swings wildly from step to step, while the farthest point gives the steadiest direction. Setting arrived_ or the handbrake instead would be wrong: a loop never arrives, and a vehicle standing still would see the same passed points on each later step and never leave. If it keeps driving, a point can stop counting as passed, and normal following resumes from there.

A loop of one point needs one more thing. If the vehicle is exactly on that point, to is a zero vector and its Yaw is 0, so turn becomes minus the vehicle's own yaw. Heading along +x that is -90, a hard left for no reason. I make turn 0 when to has no length. The same applies to any target directly under the vehicle, for example the final point of an open path that does not stop at its end.

Other paths keep their results. A loop with at least one point not yet passed still breaks there, before the count reaches points_.size(), so next_ is not replaced. An open path can use up the full count only by passing its last point, which sets arrived_, and the farthest point is then ignored. A test should pin down that Steer returns on the two-point loop above, steers right and leaves arrived() false. A second test should place a vehicle heading along +x on a one-point loop and expect zero steering.

@@ -184,8 +184,12 @@
     // A vehicle pointing straight up or down has no heading on the ground, so a fixed one stands
     // in.
     heading = heading.Magnitude() > 1e-6f ? heading / heading.Magnitude() : Vector3::forward();
-    // Passed points: near one, or one left behind close by.
-    while (!arrived_) {
+    // Passed points: near one, or one left behind close by. On a tight loop all of them can count
+    // as passed at once, so one call goes round the path at most once.
+    std::size_t passedCount = 0;
+    std::size_t farthest = next_;
+    float farthestDistance = 0;
+    while (!arrived_ && passedCount < points_.size()) {
         const Vector3 to = Flat(points_[next_]) - position;
         const float distance = to.Magnitude();
         const bool isLast = !options_.loop && next_ + 1 >= points_.size();
@@ -196,19 +200,29 @@
             distance < reach || (!isLast && distance < 2 * kReach && Vector3::Dot(to, heading) < 0);
         if (!passed)
             break;
+        ++passedCount;
+        if (distance > farthestDistance) {
+            farthestDistance = distance;
+            farthest = next_;
+        }
         if (isLast) {
             arrived_ = true;
         } else {
             next_ = (next_ + 1) % points_.size();
         }
     }
+    // The whole loop is passed: the farthest point gives the steadiest direction, and the vehicle
+    // drives on until a point no longer counts as passed. An open path has arrived by then.
+    if (!arrived_ && passedCount == points_.size())
+        next_ = farthest;
     if (arrived_ && options_.stopAtEnd) {
         controls.handbrake = true;
         return controls;
     }
     const Vector3 target = Flat(points_[std::min(next_, points_.size() - 1)]);
     const Vector3 to = target - position;
-    const float turn = WrapDegrees(Yaw(to) - Yaw(heading));
+    // A target right under the vehicle lies in no direction, so the wheel stays straight.
+    const float turn = to.SqrMagnitude() > 0 ? WrapDegrees(Yaw(to) - Yaw(heading)) : 0.0f;
     // The lower limit of 1 keeps a zero steering angle out of the division. A turn of 20 with a
     // largest angle of 40 gives 0.5.
     controls.steering = std::clamp(turn / std::max(1.0f, vehicle.maxSteerAngle()), -1.0f, 1.0f);
